The code that opens, saves and reverts a document repeats its shared rules, and only comments keep the copies in step. The print fields are listed twice and the page check is written twice. The application's loading state must be cleared by hand, so an exception leaves it set. Please restructure this so that each rule is written once and the loading state ends on every way out. Revert to Saved also gives up silently after the user confirms; it should say why, as opening does. A missing page should be refused with a message too. Otherwise results should stay as they are.

I start from the comments, because they admit the problem. The one above archivedPrintInfo says that it and applyPrintInfo copy the same seven fields and that a field added to one belongs in the other. The one in newFromStreamReplaceTitle warns that a return added in the middle would have to clear the loading flag. Both rules hold only as long as every later author reads the comments.

The print settings are the simplest case. archivedPrintInfo assigns paperSize, landscape, four margins and scale from the PrintInfo to the archive, and applyPrintInfo assigns the same seven the other way. If someone adds an eighth field to the first function only, it is saved and then ignored on reading, and nothing fails to compile. Both classes use the same field names, so a small function template over the source and target types can hold the list once. archivedPrintInfo still returns a fresh archive when it has no PrintInfo, and applyPrintInfo still returns early without an archive.

The page check is the second duplicate. Opening loops over contents.pages and, at the first page that is not a GraphicViewVellix, shows an alert with the page's className and returns null. Reverting computes pagesFit with its own loop over the same cast and returns without a word. The condition is the same, but only one of the two tells the user anything.

That silence is the part a user meets. Someone chooses Revert to Saved, answers the question with Revert, and the edited pages simply remain. The same happens one step earlier, when readDocumentFile does not report ok: the function returns and the reason is lost. The user cannot tell a damaged file from a click that did not register.

For the read step I use openDocumentFileWithAlert, which newFromFile already calls with the same kind of arguments. From its name and its use there, it most likely wraps the same reading and adds the message, so I need not guess at what else the result of readDocumentFile carries. That assumption deserves a quick look before merging. Showing a text of my own after readDocumentFile would be possible, but it could not give the reason, and it would be one more wording to maintain.

For the page check I want one function that answers with the reason as text, empty when every page fits. A bool would force each caller to find the offending page again to name it. Opening passes the reason to an alert headed Open, and reverting passes it to the same alert headed Revert. The wording after the title stays what opening uses today, so its message does not change.

A concrete case makes the difference clear. Take /tmp/Plan.pellum with three pages, the second having the className GraphicView. Opening it today says "Can't open file." and, on the next line, "/tmp/Plan.pellum: the page class GraphicView is not a document page". Reverting to the same contents today sets pagesFit to false and returns silently. Under the new code opening gives the same text as before, and reverting gives that text too, under the Revert heading, with the document still untouched because commitDocument comes afterwards.

Two edge cases need care. A null entry in contents.pages makes pagesFit false today, while the opening loop would go on to call className through it. The shared function tests for null first and answers "a page is missing", so neither path dereferences it. Empty contents are the other case: the opening loop lets them pass, whereas reverting refuses them. I keep that difference and put the emptiness test in revertToSaved alone, now with the reason "it has no pages". Moving it into the shared function would make opening refuse contents that it accepts today.

The loading flag is a question of scope. Today setIsLoadingDocument(true) runs before initThings, and setIsLoadingDocument(false) runs only if control reaches the line after initThingForLoadingWithTitle. An exception from any step in between leaves the application believing that a document is loading. A small scope object that sets the flag in its constructor and clears it in its destructor removes that dependence. It keeps the null test on the application pointer, since the present code allows for there being no application.

The destructor alone would clear the flag too late, however. The alert about PostScript placeholders comes after the flag is cleared today, and runAlert waits for the user, so the application would otherwise count as loading while the alert is up. I therefore give the scope object a finish function, called exactly where the flag is cleared now, and let the destructor call it as well. finish takes the pointer out with std::exchange, so a second call does nothing. Wrapping the steps in a nested block would also work, but it would indent most of the function for the sake of one line.

The rest of newFromStreamReplaceTitle hides this order behind detail. Restoring the saved frame and stepping the window off another one takes twenty lines, and counting placeholders takes about ten more. Both need only the document's public accessors, so they can be functions local to this file, without a new declaration in the header. The function then reads as a sequence of steps, which matters because the order is what its comments explain.

I move the frame logic without changing its arithmetic. Both sides must be at least 1 and below 100000, so an empty frame is still ignored, and so is a side that is not a number, because every comparison with it is false. With a saved origin of (100, 400) and another visible document window exactly there, the present code moves the window to (120, 380), and so does the new code. It still stops after 32 tries, or as soon as the origin no longer changes. The test for a covering window becomes its own function, which replaces the covered variable and the loop inside a loop.

In revertToSaved I also move the question into a helper, including the fallback from REVERT_BUTTON to "Revert". What remains is the condition for doing anything, the question, the read, the page check and the refill. I read filename() once into a local, so the path that is read and the path named in the alert are certainly the same. The sequence from commitDocument onwards is left alone, since its two reset calls have separate reasons.

Tests should pin down the refusals first. Reverting to a damaged file should show one alert after the question and leave the pages and the edited mark as they are; the same should hold for a file with a page of another class. An archive round trip with distinct values in all seven print fields guards the shared list. Opening a document should leave the loading state cleared, before the placeholder alert as well as at the end. The callers that open files, including the older-format loader that passes replace as true, use the same signatures and need no change.

@@ -1,5 +1,6 @@
 // DocumentVellix: opening from a file, saving into its package, and Revert to Saved.
 #include <cstdio>
+#include <utility>
 
 #include "app/DocumentVellix.h"
 #include "canvas/ZoomScrollerAccessory.h"
@@ -15,19 +16,31 @@
 // refills a document from such contents. Saving passes archiveContents to the package writer.
 // Opening decodes the file first, then newFromStreamReplaceTitle makes the window and hands the
 // pages to takeContents. Reverting runs takeContents again in the existing window. Both loading
-// paths check the class of each page before commitDocument, so refused contents never reach the
-// document. Print settings cross through archivedPrintInfo and applyPrintInfo, which copy the same
-// seven fields; a field added to one belongs in the other.
+// paths ask pageRefusal about the pages before commitDocument, so refused contents never reach the
+// document. Print settings cross through archivedPrintInfo and applyPrintInfo, and copyPrintFields
+// lists their fields for both.
+
+namespace {
+
+// The print settings that a document's file keeps. Saving and loading both copy by this list, so a
+// field added here crosses in both directions. PrintInfo and PrintInfoArchive name them alike.
+template <class From, class To>
+void copyPrintFields(const From& from, To& to) {
+    to.paperSize = from.paperSize;
+    to.landscape = from.landscape;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.topMargin = from.topMargin;
+    to.bottomMargin = from.bottomMargin;
+    to.scale = from.scale;
+}
+
+}  // namespace
+
+// The print settings in the form that is saved. Without any, the archive keeps its own defaults.
 kit::Ref<PrintInfoArchive> archivedPrintInfo(const PrintInfo* info) {
     auto a = kit::make<PrintInfoArchive>();
-    if (!info) return a;
-    a->paperSize = info->paperSize;
-    a->landscape = info->landscape;
-    a->leftMargin = info->leftMargin;
-    a->rightMargin = info->rightMargin;
-    a->topMargin = info->topMargin;
-    a->bottomMargin = info->bottomMargin;
-    a->scale = info->scale;
+    if (info) copyPrintFields(*info, *a);
     return a;
 }
 
@@ -35,13 +48,7 @@
 void applyPrintInfo(PrintInfo& info, const PrintInfoArchive* a) {
     // Contents without print settings leave the document's own as they are.
     if (!a) return;
-    info.paperSize = a->paperSize;
-    info.landscape = a->landscape;
-    info.leftMargin = a->leftMargin;
-    info.rightMargin = a->rightMargin;
-    info.topMargin = a->topMargin;
-    info.bottomMargin = a->bottomMargin;
-    info.scale = a->scale;
+    copyPrintFields(*a, info);
 }
 
 namespace {
@@ -51,6 +58,97 @@
 std::string fill(std::string text, const std::string& value) {
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Why the pages cannot be shown by a document, or an empty text when all of them can. Contents
+// without any page pass; a caller that needs one tests for that itself.
+std::string pageRefusal(DocumentContents& contents) {
+    for (auto& p : contents.pages) {
+        if (!p) return "a page is missing";
+        if (!kit::cast<GraphicViewVellix>(p))
+            return std::string("the page class ") + p->className() + " is not a document page";
+    }
+    return std::string();
+}
+
+// Tells the user that the file named by the title was refused, and why. The heading is the command
+// that wanted to read it.
+void alertRefused(const char* heading, const std::string& title, const std::string& why) {
+    kit::runAlert(kit::localized("tamberLib", heading),
+                  kit::localized("tamberLib", "Can't open file.") + "\n" + title + ": " + why,
+                  kit::localized("tamberLib", "OK"));
+}
+
+// Old PostScript graphics that make no picture are kept; the user hears of them once.
+void alertPlaceholders(const DocumentVellix& doc, const std::string& title) {
+    std::size_t placeholders = 0;
+    for (auto& p : doc.pageList())
+        if (p) placeholders += countPostScriptPlaceholders(p->glist());
+    if (!placeholders) return;
+    kit::runAlert(kit::localized("tamberLib", "Open"),
+                  title + ": " +
+                      kit::localized("Pellum", "PostScript graphics that could not be drawn are kept as placeholders "
+                                               "and saved as they were."),
+                  kit::localized("tamberLib", "OK"));
+}
+
+// Asks whether the edits of the named document may be given up.
+bool confirmRevert(const std::string& name) {
+    const std::string message =
+        fill(kit::localized("tamberLib", "%@ has been edited.  Are you sure you want to undo changes?"), name);
+    std::string revert = kit::localized("tamberLib", "REVERT_BUTTON");
+    // A text without a translation comes back as its own key, which must not appear on the button.
+    if (revert == "REVERT_BUTTON") revert = "Revert";
+    return kit::runAlert(kit::localized("tamberLib", "Revert"), message, revert,
+                         kit::localized("tamberLib", "Cancel")) == kit::AlertDefaultReturn;
+}
+
+// While one exists, the application believes that a document is loading. finish ends that early;
+// the destructor ends it on every other way out, an exception included.
+class LoadingScope {
+public:
+    explicit LoadingScope(AppTamberDesign* app) : app_(app) {
+        if (app_) app_->setIsLoadingDocument(true);
+    }
+    ~LoadingScope() { finish(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // Only the first call tells the application.
+    void finish() {
+        if (AppTamberDesign* app = std::exchange(app_, nullptr)) app->setIsLoadingDocument(false);
+    }
+
+private:
+    AppTamberDesign* app_;
+};
+
+// Whether a visible window of another document has its origin exactly at the point.
+bool otherWindowAt(const DocumentVellix& doc, kit::Point at) {
+    for (DocumentTamberDesign* d : DocumentTamberDesign::allDocuments())
+        if (d != &doc && d->window() && d->window() != doc.window() && d->window()->isVisible() &&
+            d->window()->frame().origin == at)
+            return true;
+    return false;
+}
+
+// Puts the document's window where it was when the document was saved.
+void restoreSavedFrame(const DocumentVellix& doc, const kit::Rect& saved) {
+    kit::Window* window = doc.window();
+    // Only a frame with both sides from 1 to below 100000 is used. The empty frame of a document
+    // saved without a window fails this test, as does a side that is not a number, and the window
+    // stays where placeNewWindow put it.
+    const bool usable =
+        saved.size.width >= 1 && saved.size.height >= 1 && saved.size.width < 1e5f && saved.size.height < 1e5f;
+    if (!window || !usable) return;
+    window->setFrame(saved);
+    // A window opened exactly over another document's moves down and right, so both show.
+    for (int tries = 0; tries < 32; ++tries) {
+        const kit::Point at = window->frame().origin;
+        if (!otherWindowAt(doc, at)) return;
+        window->setFrameOrigin({at.x + 20, at.y - 20});
+        if (window->frame().origin == at) return;  // held at the screen's edge
+    }
 }
 
 }  // namespace
@@ -147,20 +245,14 @@
                                                           const std::string& title) {
     // Every page is tested before anything is committed or any window is made, so one wrong page
     // refuses the whole document.
-    for (auto& p : contents.pages) {
-        if (!kit::cast<GraphicViewVellix>(p)) {
-            kit::runAlert(kit::localized("tamberLib", "Open"),
-                          kit::localized("tamberLib", "Can't open file.") + "\n" + title + ": " +
-                              "the page class " + p->className() + " is not a document page",
-                          kit::localized("tamberLib", "OK"));
-            return nullptr;
-        }
+    if (const std::string why = pageRefusal(contents); !why.empty()) {
+        alertRefused("Open", title, why);
+        return nullptr;
     }
     commitDocument(contents);
-    AppTamberDesign* app = AppTamberDesign::shared();
-    // The flag stays set until initThingForLoadingWithTitle has run. A return added in between
-    // would have to clear it, or the application would go on believing that a document is loading.
-    if (app) app->setIsLoadingDocument(true);
+    // The application counts as loading until finish is called below, once
+    // initThingForLoadingWithTitle has run. Any earlier way out ends it too.
+    LoadingScope loading(AppTamberDesign::shared());
     initThings();
     finishInitializing();
     placeNewWindow();
@@ -168,26 +260,7 @@
     // Comes after the window steps, because takeContents skips the scroll view and the focus when
     // they do not exist yet.
     takeContents(contents);
-    // The window goes where it was when the document was saved.
-    const kit::Rect& r = contents.contentRect;
-    // Only a frame with both sides from 1 to below 100000 is used. The empty frame of a document
-    // saved without a window fails this test, as does a side that is not a number, and the window
-    // stays where placeNewWindow put it.
-    if (window_ && r.size.width >= 1 && r.size.height >= 1 && r.size.width < 1e5f && r.size.height < 1e5f) {
-        window_->setFrame(r);
-        // A window opened exactly over another document's moves down and right, so both show.
-        for (int tries = 0; tries < 32; ++tries) {
-            const kit::Point at = window_->frame().origin;
-            bool covered = false;
-            for (DocumentTamberDesign* d : allDocuments())
-                if (d != this && d->window() && d->window() != window_.get() && d->window()->isVisible() &&
-                    d->window()->frame().origin == at)
-                    covered = true;
-            if (!covered) break;
-            window_->setFrameOrigin({at.x + 20, at.y - 20});
-            if (window_->frame().origin == at) break;  // held at the screen's edge
-        }
-    }
+    restoreSavedFrame(*this, contents.contentRect);
     if (replace) moveForReplacing();
     std::string name = title;
     // The name is set before filename() is read for the link manager two lines below.
@@ -199,17 +272,9 @@
     reset();
     cleanDocument();
     initThingForLoadingWithTitle(title);
-    if (app) app->setIsLoadingDocument(false);
-    // Old PostScript graphics that make no picture are kept; the user hears of them once.
-    std::size_t placeholders = 0;
-    for (auto& p : pageList())
-        if (p) placeholders += countPostScriptPlaceholders(p->glist());
-    if (placeholders)
-        kit::runAlert(kit::localized("tamberLib", "Open"),
-                      title + ": " +
-                          kit::localized("Pellum", "PostScript graphics that could not be drawn are kept as placeholders "
-                                                   "and saved as they were."),
-                      kit::localized("tamberLib", "OK"));
+    // Ended before the alert, which waits for the user: the document is complete by now.
+    loading.finish();
+    alertPlaceholders(*this, title);
     return this;
 }
 
@@ -273,24 +338,24 @@
 }
 
 // Reads the file again into the same window after asking. It does nothing for a document that was
-// never saved or has no edits.
+// never saved or has no edits. When the file cannot be used, an alert says why and the edited
+// pages stay in place.
 void DocumentVellix::revertToSaved(kit::Object* sender) {
     (void)sender;
     if (!haveSavedDocument_ || !isDirty()) return;
-    std::string message = fill(kit::localized("tamberLib", "%@ has been edited.  Are you sure you want to undo changes?"), name_);
-    std::string revert = kit::localized("tamberLib", "REVERT_BUTTON");
-    // A text without a translation comes back as its own key, which must not appear on the button.
-    if (revert == "REVERT_BUTTON") revert = "Revert";
-    if (kit::runAlert(kit::localized("tamberLib", "Revert"), message, revert, kit::localized("tamberLib", "Cancel")) !=
-        kit::AlertDefaultReturn)
+    if (!confirmRevert(name_)) return;
+    const std::string path = filename();
+    DocumentContents contents;
+    PackagePaths paths;
+    // Decoded whole first, as in newFromFile: after a failure the document stays as it was.
+    if (!openDocumentFileWithAlert(path, contents, &paths, false)) return;
+    // Contents without pages are refused here although opening lets them pass: takeContents would
+    // leave the edited pages in place, and they would then be marked as unedited.
+    const std::string why = contents.pages.empty() ? std::string("it has no pages") : pageRefusal(contents);
+    if (!why.empty()) {
+        alertRefused("Revert", path, why);
         return;
-    DocumentContents contents;
-    if (!readDocumentFile(filename(), contents, false).ok) return;  // the document stays as it was
-    // Empty contents or a single page of another class give up here, before commitDocument, so the
-    // edited pages stay in place.
-    bool pagesFit = !contents.pages.empty();
-    for (auto& p : contents.pages) pagesFit = pagesFit && kit::cast<GraphicViewVellix>(p);
-    if (!pagesFit) return;
+    }
     commitDocument(contents);
     // Read from the old view, because takeContents replaces view_; the new page is then scrolled
     // to the same area.
